The video benchmark can print a time per file for work that was not done. A folder tree with copies missing still counts as ready, an external tool that fails to start, crashes or prints nothing is timed as if it had read the clips, and a clip list that comes up short is still divided by the full file count. An exception from the clip listing also leaves its benchmark unhandled. Such runs should be reported as skipped with an error instead, so that the three per-file figures can be trusted when compared.

The three benchmarks exist to be compared, and the comparison rests on one figure, the time per file. That figure is the measured time divided by `c.files.size()`, so it is right only if each iteration really handled that many files. Nothing in the timed loops checks this today. The loops take whatever comes back, pass a size to `DoNotOptimize` and go on to `reportPerFile`.

The first weak spot is the building of the tree. The results of `QFile::copy`, `makeSparseFile` and `writeBytes` are all dropped, and `ready` becomes true at 500 listed files. With 20 folders of 26 files the full tree has 520, so 20 copies can fail on a full disk and the benchmarks still run. If 505 files are listed, `ready` is true today, although the mixture of formats is no longer the intended one.

The count also misses a failure that leaves a file behind. `makeSparseFile` writes its head first and then extends the file with `ftruncate`. If the file system refuses a size of 3221225472 bytes, a short file remains, the lister counts it, and the clip meant to lie beyond the signed 32-bit range is simply small. Only the return value tells, so raising the threshold alone would not be enough.

I therefore check each write where it happens and return `c` early, as the building already does when ffmpeg cannot make a clip. `ready` is still false at that point, so the benchmarks skip themselves with the message they already have. The final comparison becomes an equality with `kFolders * kCopiesPerFolder`. With 505 files it now gives false, and with 520 it gives true. None of the generated names ends in `.db`, the one extension the lister leaves out, so equality is a fair demand.

The second weak spot is the external tools. `QProcess::start` followed by `waitForFinished(-1)` returns at once when the program cannot be started, and it returns normally after a crash. Neither loop looks at the result. Finding the executable on the PATH beforehand does not help with a tool that is installed but broken, for example one whose shared library is missing. It ends within milliseconds with empty output. If that takes 5 ms, the division by 520 files yields about 0.01 ms per file, and mediainfo looks impossibly fast.

Both loops need the same run and the same judgement, so I put them into one small function, `toolOutput`. It gives the trimmed standard output, or nothing when the process did not start or did not exit normally. Keeping it in one place means that the unlimited wait and the check of the exit status cannot drift apart between the two benchmarks.

I deliberately do not judge the exit code. The tree contains a text file and a song besides the clips, and ffprobe may well return an error code for a file it cannot make sense of. Treating that as a failure could skip a perfectly good run. What the tool printed is better evidence, because it shows that clips were actually read.

To judge the output I need to know how many ordinary clips the tree holds, so the collection counts them while copying. The ten clips come first in `sources`, hence an index below `std::size(clips)` means a clip. Each folder takes every source twice, which gives 20 clips per folder and 400 in 20 folders. In folder 0 the first of these is replaced by the sparse file, so the count comes to 399.

I leave the two sparse files out of that count. They hold the start of a valid AVI and then nothing but zeros, and a tool could reasonably decline them without being broken. The comparison is a lower bound, so a tool that does read them, or that also describes the picture, passes as well.

For mediainfo there is one output for the whole tree. Its template prints width and height as `%Width%x%Height%`, and all the clips are made at 320x240, so I count occurrences of that text. An empty output gives 0, which is below 399, and the benchmark is skipped. Counting the frame size is safer than counting lines, because blank lines for files without a video stream would not disturb it.

For ffprobe the judgement is made per file and then for the pass. A process that does not run to its end stops the benchmark at once. A file with empty output is only not counted, since the song has no video stream and `-select_streams v` rightly prints nothing for it. After the pass, fewer described files than clips is an error. A broken ffprobe that exits normally with no output for all 520 files gives 0 described files and is skipped, where today it gets a time per file.

The third weak spot is the program's own list. `addClips` appends one row per file, so `list.size()` has to equal `c.files.size()`. A list of 519 rows is reported today as if it had 520, and with the check it is skipped. I compare inside the loop because each iteration makes a fresh list. Comparing two integers costs nothing measurable beside a walk over the tree, so I see no need to pause the timer.

`addClips` can also throw, for instance when the video module cannot be loaded or a read fails for lack of descriptors. The loop has no handler, so such an exception leaves the benchmark function and probably ends the whole program, including the two benchmarks that have nothing to do with the module. I catch `std::exception` to pass its text on to `SkipWithError`. Whether `CommandError` derives from it still has to be checked, so a general handler with a fixed message follows. `SkipWithError` does not leave the function or the loop, so each of these places returns explicitly.

There is little to pin down in an automatic test, but the behaviour can be checked by hand. On a healthy machine the benchmarks should still print `files` as 520 and a `per_file` value. With a stand-in script named ffprobe or mediainfo that exits without printing, the matching benchmark should show an error and the others should still run. With too little space in the temporary folder for all the copies, each benchmark should be skipped with its message about the collection.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
 struct Collection {
     QTemporaryDir root;
     std::vector<scan::Path> files;
+    // How many of the files are plain copies of a clip, the sparse files not counted: the least a
+    // working tool describes.
+    qsizetype clips = 0;
     // Set as the last step of the building, so an early return leaves it false. Check it before
     // using files.
     bool ready = false;
@@ -93,7 +98,8 @@
             return c;
         sources << picture << song;
         const QString text = kinds + QStringLiteral("/release.nfo");
-        testsupport::writeBytes(text, QByteArray("\x1b[1;33m  Release notes  \x1b[0m\r\n").repeated(100));
+        if (!testsupport::writeBytes(text, QByteArray("\x1b[1;33m  Release notes  \x1b[0m\r\n").repeated(100)))
+            return c;
         sources << text;
 
         for (int folder = 0; folder < kFolders; ++folder) {
@@ -103,24 +109,32 @@
                 // There are 13 sources: ten clips, the picture, the song and the text. Starting
                 // one further in each folder, the 26 copies take every source twice: folder 5,
                 // copy 8 gives 13 % 13 = 0, so xvid.avi is copied as "08 xvid.avi".
-                const QString source = sources[(folder + copy) % sources.size()];
+                const qsizetype kind = (folder + copy) % sources.size();
+                const QString source = sources[kind];
                 const QString target = dir + QStringLiteral("/%1 %2").arg(copy, 2, 10, QLatin1Char('0'))
                                        .arg(QFileInfo(source).fileName());
                 // With 20 folders this holds for folders 0 and 10. The file begins with the bytes
                 // of xvid.avi, whatever source the rotation chose, so .avi is appended: folder 10
                 // gets "00 cover.jpg.avi". Its size lies beyond the signed 32-bit range, yet the
                 // sparse file takes little disk space.
-                if (copy == 0 && folder % 10 == 0)
-                    testsupport::makeSparseFile(target + QStringLiteral(".avi"), testsupport::readBytes(sources[0]),
-                                             3221225472LL);
-                else
-                    QFile::copy(source, target);
+                if (copy == 0 && folder % 10 == 0) {
+                    // A file that could not be extended stays behind short, and the count of files
+                    // below would not show it.
+                    if (!testsupport::makeSparseFile(target + QStringLiteral(".avi"),
+                                                     testsupport::readBytes(sources[0]), 3221225472LL))
+                        return c;
+                } else {
+                    if (!QFile::copy(source, target))
+                        return c;
+                    // The clips stand first in sources, before the picture, the song and the text.
+                    if (kind < static_cast<qsizetype>(std::size(clips)))
+                        ++c.clips;
+                }
             }
         }
         scan::listFiles(scan::nativePath(c.root.filePath(QStringLiteral("collection"))), c.files);
-        // The single copies are not checked, so the count of listed files decides: 520 are
-        // expected and at least 500 are required.
-        c.ready = c.files.size() >= 500;
+        // Every file was written, so the lister has to find all 520 of them.
+        c.ready = c.files.size() == static_cast<std::size_t>(kFolders * kCopiesPerFolder);
         return c;
     }();
     return made;
@@ -151,14 +165,42 @@
         // A fresh list each time keeps the rows of one iteration from piling up in the next.
         core::RowListModel list(core::RowListModel::videoColumns(), false);
         // The benchmark's argument, 1 or 8, goes in as the number of jobs.
-        video::addClips(scan::nativePath(c.root.filePath(QStringLiteral("collection"))), list, info, nullptr,
-                        static_cast<int>(state.range(0)));
+        // A failure skips this benchmark and leaves the others to run.
+        try {
+            video::addClips(scan::nativePath(c.root.filePath(QStringLiteral("collection"))), list, info, nullptr,
+                            static_cast<int>(state.range(0)));
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the clips could not be listed");
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
+        // The time is divided by the number of files, so each of them must have its row.
+        if (static_cast<std::size_t>(list.size()) != c.files.size()) {
+            state.SkipWithError("the clip list does not hold one row per file");
+            return;
+        }
     }
     reportPerFile(state, c.files.size());
 }
 // One clip after the other, and on the default eight threads.
 BENCHMARK(BM_ClipList)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs a tool to its end and returns what it printed, without the white space around it; nothing
+// when it could not be started or crashed. The exit code is not judged: a tool may report an error
+// for a file that is no clip, so the callers look at the output instead.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // -1 waits without limit; the default would give up after 30 seconds and cut the
+    // measurement short.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.readAllStandardOutput().trimmed();
+}
 
 // mediainfo walks a folder by itself: one process for the whole collection.
 void BM_Mediainfo(benchmark::State &state)
@@ -171,16 +213,17 @@
         return;
     }
     for (auto _ : state) {
-        QProcess process;
         // No shell is involved, so the template's percent signs and semicolon need no quoting. The
         // doubled backslash hands mediainfo a backslash and an n, not a line break.
-        process.start(QStringLiteral("mediainfo"),
-                      {QStringLiteral("--Inform=Video;%Width%x%Height% %Duration/String3% %CodecID%\\n"),
-                       c.root.filePath(QStringLiteral("collection"))});
-        // -1 waits without limit; the default would give up after 30 seconds and cut the
-        // measurement short.
-        process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+        const std::optional<QByteArray> output =
+            toolOutput(QStringLiteral("mediainfo"),
+                       {QStringLiteral("--Inform=Video;%Width%x%Height% %Duration/String3% %CodecID%\\n"),
+                        c.root.filePath(QStringLiteral("collection"))});
+        // All clips are made at 320x240, so the template prints that size for each of them.
+        if (!output || output->count("320x240") < c.clips) {
+            state.SkipWithError("mediainfo failed or did not describe every clip");
+            return;
+        }
     }
     reportPerFile(state, c.files.size());
 }
@@ -197,17 +240,27 @@
         return;
     }
     for (auto _ : state) {
+        qsizetype described = 0;
         // The files go one after the other, so the cost of starting a process is part of every
         // file's time.
         for (const scan::Path &file : c.files) {
-            QProcess process;
-            process.start(QStringLiteral("ffprobe"),
-                          {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-select_streams"),
-                           QStringLiteral("v"), QStringLiteral("-show_entries"),
-                           QStringLiteral("stream=width,height,duration,codec_tag_string"), QStringLiteral("-of"),
-                           QStringLiteral("csv"), scan::pathText(file)});
-            process.waitForFinished(-1);
-            benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+            const std::optional<QByteArray> output =
+                toolOutput(QStringLiteral("ffprobe"),
+                           {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-select_streams"),
+                            QStringLiteral("v"), QStringLiteral("-show_entries"),
+                            QStringLiteral("stream=width,height,duration,codec_tag_string"), QStringLiteral("-of"),
+                            QStringLiteral("csv"), scan::pathText(file)});
+            if (!output) {
+                state.SkipWithError("ffprobe did not start or crashed");
+                return;
+            }
+            // Nothing is printed for a file without a video stream, such as the song.
+            if (!output->isEmpty())
+                ++described;
+        }
+        if (described < c.clips) {
+            state.SkipWithError("ffprobe did not describe every clip");
+            return;
         }
     }
     reportPerFile(state, c.files.size());
